The creation date in exported PDFs is local time with no time zone, so someone who opens a report elsewhere cannot tell which moment it means. Record the offset from UTC with the date, keeping the local time as it is now.

The `date` value in `amend` comes from `QDateTime::currentDateTime()`, formatted as `yyyyMMddHHmmss` between `(D:` and `)`. Those digits are local wall-clock time, and nothing in the string says which zone they belong to. The PDF date format has an optional offset after the seconds, and when it is missing, the relation to UTC counts as unknown. A reader in another zone, or a program that sorts reports from several offices, therefore has to guess.

I add a small formatter, `pdfDate`, next to the other PDF syntax helpers. It writes the same fourteen digits, followed by a sign, two digits of hours and two digits of minutes, each pair closed by an apostrophe. Converting to UTC and ending the string with Z would also be unambiguous, but it would change the recorded digits and lose the local time of the export. `offsetFromUtc()` belongs to the date itself, so daylight saving time in force at that moment is included.

For an export at 14:30:05 on 2 March 2024 in a zone five hours behind UTC, the present line gives `(D:20240302143005)`, while the new one gives `(D:20240302143005-05'00')`. The sign needs care when the offset is not a whole number of hours. At three and a half hours behind, the offset is -210 minutes. Dividing that directly would put a minus sign into the minutes as well, so I take the sign first and split the absolute value, which gives `-03'30'`. A zone at UTC itself gives `+00'00'`.

The string grows by seven characters. The offsets are counted from the old length plus what `update` holds so far, so they should follow without further work. A test should export under a fixed time zone with a negative half-hour offset and check the whole date pattern. Any existing check that expects the closing parenthesis right after the seconds would need a look, though I think that is unlikely.

@@ -31,6 +31,21 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return out + '>';
+}
+
+// A PDF date: local time and its offset from UTC, without which a reader in another time zone cannot
+// tell the moment. 14:30:05 on 2 March 2024, five hours behind UTC, gives (D:20240302143005-05'00').
+QByteArray pdfDate(const QDateTime &when)
+{
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const int offset = when.offsetFromUtc() / 60; // in minutes
+    // The sign is written once, in front, so hours and minutes come from the absolute value: -210
+    // gives -03'30'.
+    const int distance = qAbs(offset);
+    QByteArray out = "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    out += offset < 0 ? '-' : '+';
+    out += twoDigits(distance / 60) + "'" + twoDigits(distance % 60) + "'";
+    return out + ')';
 }
 
 // An entry must be exactly 20 bytes, because readers find entries by multiplication; hence the
@@ -105,7 +120,7 @@
     // entries, such as the page tree, and the dictionary is closed again.
     const QByteArray catalog = pdf.mid(catalogAt, dictEnd - catalogAt).trimmed() + "\n" + prefs + ">>";
 
-    const QByteArray date = "(D:" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")";
+    const QByteArray date = pdfDate(QDateTime::currentDateTime());
     QByteArray update = "\n";
     // Offsets count from the start of the file: its old length plus what the update holds so far.
     // The catalog, after one newline, starts at total + 1. Each offset must be taken just before
